The codec tests check integers of both signs, but the negative side is much thinner. The encoder's table has both ends of each length range for positive values and only some of those ends for negative ones. No point case mixes a negative coordinate with a positive one. An encoder that wastes a byte on a negative value, or a reader that carries a sign into the next integer, could slip through. Please cover negative integers as closely as positive ones in encoding, lenient reading, consecutive reads and points. Existing checks stay, and the codec itself does not change.

The encoder's table is lopsided. On the positive side it has 31, 511, 1023, 16383 and 16384, so both sides of each change in length are pinned. On the negative side it goes from -16 to -100, then to -512, -1024 and -32767. The last two-byte value, -511, is absent, and so are -16383 and -16384, where the encoding grows from three bytes to four. The header of cgi_add_int promises the shortest encoding for any value it accepts, so the negative ends deserve the same rows.

The layout can be read from the rows already there. 100 is 63 44 and -100 is 73 44, so the sign is bit 4 of the first byte. The first byte therefore holds four bits of magnitude, and each later byte holds five. That puts the changes in length at 16, 512 and 16384 for either sign. It also gives every new expectation by calculation: -511 has the groups 15 and 31, which makes 7F 5F, and -16384 has the groups 0, 16, 0 and 0, which makes 70 70 60 40.

Take an encoder that compares negative values against a limit that is off by one and writes -511 as 70 6F 5F. Those three bytes still decode to -511, so a check of the value alone accepts them. In the present table -100 still gives 73 44 and -512 still gives 70 70 40, so no row objects. With the fuller table the -511 row expects 7F 5F and fails. That is the kind of mistake I want caught, because it costs line space without corrupting anything.

Rows only sample the range, so I also want a sweep from 1 to 32767 that encodes v and -v side by side. It requires the length that follows from the magnitude, a clear bit 4 in the positive first byte, the same first byte with bit 4 set for the negative value, and identical later bytes. I prefer this to many more rows, because it states the rule once and holds for the whole range. I leave zero out, since it has no distinct negative partner, and -32768 too, since the table already marks it as outside the encoder's range.

On the reading side, the rows around 61 45 43 do produce negative numbers, but 2F 3F BF 3F 01 and 6F 7F 7F 5F only get there because the magnitude is cut to 16 bits. Their sign bit is clear. I add records whose sign bit is set: 71 45 43 must give -37 and leave the third byte unread, and zero groups after a 70 must keep the sign. D5 and 15 must both read as -5, because bits 6 and 7 are not tested. The row 71 55 is the sharpest one. Bit 4 is set in both bytes, but in the second it belongs to the magnitude, so the answer is -53. A reader that takes it for a sign there and masks it off would give -37.

A sign is also state that could survive from one integer to the next. I therefore read one record that alternates -5, 5, -100, 100, -512 and 512. The six integers take 12 bytes, so the final value of cgi_ptr is checked as well. A record that holds a single integer cannot show such a leak.

Points have the same weakness one level up. The present row 51 51 makes both coordinates 65535, so a sign that leaks from h to v changes nothing there. With 51 60 54 the expected point is 65535 and 20, while a leaked sign would turn v into 65516. The reverse order, 4A 73 44, expects 10 and 65436, which is -100 in two's complement. I also want a negative h followed by a missing or cut-short second integer. The header of cgi_get_point says that h is then new and v old, so v must still be 7.

I do not add overflowing magnitudes with the sign bit set, because the two rows already there cover the cut to 16 bits, and the sign is a separate matter. I also leave the value after a failed read alone, since the header promises nothing about it. The new checks use only cgi_add_int, cgi_get_value, cgi_get_point and the record helper, so no include has to change. Their expectations follow from the declared behaviour and the existing rows, so the codec should satisfy them as it stands.

@@ -26,8 +26,10 @@
     {31, "60 5F"},      {32, "61 40"},      {61, "61 5D"},       {100, "63 44"},
     {260, "68 44"},     {511, "6F 5F"},     {512, "60 70 40"},   {1023, "60 7F 5F"},
     {1024, "61 60 40"}, {16383, "6F 7F 5F"}, {16384, "60 70 60 40"}, {32767, "60 7F 7F 5F"},
-    {-1, "51"},         {-15, "5F"},        {-16, "70 50"},      {-100, "73 44"},
-    {-512, "70 70 40"}, {-1024, "71 60 40"}, {-32767, "70 7F 7F 5F"},
+    {-1, "51"},         {-15, "5F"},        {-16, "70 50"},      {-31, "70 5F"},
+    {-32, "71 40"},     {-100, "73 44"},    {-511, "7F 5F"},     {-512, "70 70 40"},
+    {-1023, "70 7F 5F"}, {-1024, "71 60 40"}, {-16383, "7F 7F 5F"}, {-16384, "70 70 60 40"},
+    {-32767, "70 7F 7F 5F"},
     {-32768, "50"},     // outside the encoder's range: reads back as 0
 };
 
@@ -53,6 +55,20 @@
     ASSERT_EQ(static_cast<std::int16_t>(cgi_value), v);
     ASSERT_EQ(cgi_ptr, end) << v;
     for (int i = 1; i < end; ++i) ASSERT_EQ(buf[i] & 0xC0, 0x40) << v << ": bit 7 clear, bit 6 set";
+  }
+}
+
+TEST(CgiAddInt, BothSignsTakeTheSameShortestForm) {
+  for (int v = 1; v <= 32767; ++v) {
+    // four bits of magnitude in the first byte, five in each later one
+    const int length = v < 16 ? 1 : v < 512 ? 2 : v < 16384 ? 3 : 4;
+    unsigned char positive[8] = {};
+    unsigned char negative[8] = {};
+    ASSERT_EQ(cgi_add_int(positive, 0, static_cast<std::int16_t>(v)), length) << v;
+    ASSERT_EQ(cgi_add_int(negative, 0, static_cast<std::int16_t>(-v)), length) << -v;
+    ASSERT_EQ(positive[0] & 0x10, 0) << v << ": sign bit clear";
+    ASSERT_EQ(negative[0], positive[0] | 0x10) << -v << ": sign bit set";
+    for (int i = 1; i < length; ++i) ASSERT_EQ(negative[i], positive[i]) << -v << ": byte " << i;
   }
 }
 
@@ -75,6 +91,12 @@
     {"2F 3F BF 3F 01", 0, -31, 5},   // 24 bits of magnitude keep their low 16: 0xFFE1
     {"6F 7F 7F 5F", 0, -1, 4},      // magnitude 0x7FFFF keeps its low 16 bits
     {"61 45 43", 0, 37, 2},          // bytes after the integer are left unread
+    {"71 45 43", 0, -37, 2},
+    {"71 55", 0, -53, 2},            // bit 4 is the sign in the first byte only
+    {"70 61 60 40", 0, -1024, 4},    // zero groups keep the first byte's sign
+    {"70 60 60 60 45", 0, -5, 5},
+    {"D5", 0, -5, 1},                // bits 6 and 7 again, with the sign set
+    {"15", 0, -5, 1},
     {"", -1, 0, 0},                  // record end: the cursor does not move
     {"61", -1, 1, 1},                // cut short: the cursor stays on the NUL
     {"61 60", -1, 32, 2},
@@ -104,6 +126,16 @@
   }
 }
 
+TEST(CgiGetValue, ASignDoesNotCarryOverToTheNextInteger) {
+  auto buf = record("55 45 73 44 63 44 70 70 40 60 70 40");
+  cgi_ptr = 0;
+  for (int v : {-5, 5, -100, 100, -512, 512}) {
+    ASSERT_EQ(cgi_get_value(buf.data()), 0) << v;
+    ASSERT_EQ(static_cast<std::int16_t>(cgi_value), v);
+  }
+  EXPECT_EQ(cgi_ptr, 12);
+}
+
 struct PointCase {
   const char* record;
   int result;
@@ -116,6 +148,10 @@
       {"4A 60 54", 0, 10, 20, 3},
       {"69 4C 66 48", 0, 300, 200, 4},
       {"51 51", 0, 65535, 65535, 2},   // -1 arrives as its two's complement
+      {"51 60 54", 0, 65535, 20, 3},   // the sign of h does not reach v
+      {"4A 73 44", 0, 10, 65436, 3},   // nor is the sign of v lost: -100
+      {"73 44", -1, 65436, 7, 2},      // negative h new, v old
+      {"51 71", -1, 65535, 7, 2},
       {"4A", -1, 10, 7, 1},            // second integer missing: h new, v old
       {"4A 61", -1, 10, 7, 2},         // second integer cut short
       {"", -1, 3, 7, 0},               // nothing: the point stays as it was
